The killed-save test lets a later import finish the merge only once, after the last of its two kills. What the early kill leaves behind is overwritten before any import has to recover from it. No case covers an import that is killed, started again and killed again in the same game directory. A hidden new file left by one killed run can also be mistaken for the next run's own. We want recovery checked after each kill point separately and after several kills in a row, with each kill timed by the file its own run writes. Interrupted league saves must never cost a merge.

The present test loops over two kill points, one byte and half of the old league file. In each round it writes `data/league.dat` and the packet again, starts the import and kills it. It then checks that the league file is wholly old or wholly new. The final import, which has to complete the merge, stands after the loop and therefore runs once.

That placement is the main gap. The comment above the final import says that whatever the kill left, the next import completes the merge, but only the state after the half-way kill is ever given to a next import. The state after the one-byte kill is checked for a mix, and then the second round overwrites the league file and the packet. If recovery failed only after an early kill, this test would still pass.

The second weakness is in how `ImportAndKill` recognises the new file. It accepts any entry of the data directory whose name starts with `.league.dat.new-` and whose size is at least `minSize`. Both rounds share one `GameDir`, and the test does not remove a hidden file that the first killed run leaves. Whether karntool clears such a file itself when it starts still has to be checked, and the test should not depend on it.

Numbers make this concrete. The league file has 50,000 records of 708 bytes, so it is 35,400,000 bytes long and the second threshold is 17,700,000. Suppose the first run has already reached 20,000,000 bytes when the signal takes effect. In the second round the poll can find that leftover at once, since 20,000,000 is not below 17,700,000. It kills the new process, perhaps before it has written anything, and returns 20,000,000 as the size. Because that is less than the size of the merged file, the run even counts as caught in the middle of its save.

With the new behaviour, `ImportAndKill` records the names in the data directory before it forks, and the poll skips any name in that set. In the same example the 20,000,000-byte leftover is ignored, and the kill waits until a file that appeared after the start holds 17,700,000 bytes. I take all the names rather than only the hidden ones, because the prefix test in the poll already narrows the choice and a second copy of the prefix gains nothing.

I considered deleting the leftovers between runs instead. That would make the poll correct too, but it would also tidy away the very thing a later import has to cope with after a crash. The test would then describe a cleaner directory than a real BBS has. Ignoring the old names keeps the directory exactly as the killed process left it.

For recovery, I move the whole sequence into one helper: prepare a game directory, kill an import for each given size, check the state after each kill, then let a last import run to its end. The existing test calls it once per kill point, so each point gets its own directory and its own recovery. For the one-byte case this means that the league file and the packet stay as the kill left them, and the next import must exit with 0 and produce the merged file.

The new case passes three sizes to the same helper: one byte, half the old file, and one byte again, all in one directory. The last one-byte kill is the one that most needs the leftover names to be ignored. Without that, any leftover of at least one byte would satisfy the threshold immediately, and the third import could be killed before its save starts.

A kill may also arrive after the new league file is in place but before the packet is gone. The next import then merges the same packet into an already merged file. The final check of the present test already demands the merged bytes from whatever the last kill left, so this possibility lies within what the program is expected to handle. If the packet has already gone, the check inside the loop requires the league file to be the new one, and later imports have nothing left to lose.

I do not require that all three kills in the new case land during a write. Timing decides that, and once one import gets through, the following ones probably have no reason to write a new file. The helper returns how many runs were caught, and both tests require more than zero, which is the bar the present test sets over its two rounds. Putting the one-byte threshold first gives the new case the widest window for at least one genuine interruption, while every run is still checked for a mixed file.

The league file, the packet and the expected result now serve two tests, so I build them in one function and return them together. The construction itself does not change, including the home node `CC` on the old characters. The expected bytes still come from the test's own records and not from anything karntool has written, which keeps the comparison independent of the program. Each test builds its set once and reuses it for its kills.

The checks to pin down are therefore these: after each kill the league file equals the old or the new bytes, the packet is missing only when the new bytes are in place, and the next completed import yields the new bytes with exit code 0. The last check now applies after the early kill, after the half-way kill and after three kills in a row. The cost is a few more imports of a 35 MB file and a few hidden leftovers, which `TempDir` removes together with the directory.

@@ -1,7 +1,8 @@
 // A save killed in the middle: karntool's league merge rewrites a league
 // file of 50,000 characters, and SIGKILL ends it while the new file is
 // being written. The league file is then exactly the old one or exactly
-// the new one, never a mix, and a later import finishes the merge.
+// the new one, never a mix, and a later import finishes the merge, even
+// after several killed ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,13 @@
 };
 
 // Starts karntool /IBBSIMPORT and kills it once the new league file, a
-// hidden file beside the old one, holds at least minSize bytes.
+// hidden file beside the old one, holds at least minSize bytes. Files that
+// stood there before the start, left by earlier kills, do not count.
 KillPoint ImportAndKill(const GameDir& dir, std::uintmax_t minSize) {
+  std::set<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.dir() / "data")) {
+    leftovers.insert(entry.path().filename().string());
+  }
   pid_t child = fork();
   if (child == 0) {
     if (chdir(dir.root().c_str()) != 0) _exit(127);
@@ -48,7 +55,7 @@
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dir.dir() / "data", ignored)) {
       std::string name = entry.path().filename().string();
-      if (!name.starts_with(".league.dat.new-")) continue;
+      if (!name.starts_with(".league.dat.new-") || leftovers.contains(name)) continue;
       std::uintmax_t size = entry.file_size(ignored);
       if (ignored || size < minSize) continue;
       kill(child, SIGKILL);
@@ -61,9 +68,15 @@
   return point;
 }
 
-TEST(KilledSave, LeagueFileIsTheOldOrTheNewOneNeverAMix) {
-  GameDir dir("LG", "BB");
-  dir.SetNodelist(kLeagueNodes);
+// The league file before the merge, the packet to merge, and the league
+// file after the merge.
+struct MergeFiles {
+  Bytes oldLeague;
+  Bytes packet;
+  Bytes newLeague;
+};
+
+MergeFiles MakeMergeFiles() {
   std::vector<CharacterRecord> old;
   old.reserve(kLeagueSize);
   for (int i = 0; i < kLeagueSize; ++i) {
@@ -79,26 +92,51 @@
   }
   const Bytes newBytes = JoinedBytes(merged);
 
+  return {oldBytes, LeaguePacket(packet), newBytes};
+}
+
+// Kills one import after another in a new game directory, one for each of
+// minSizes, checks what each kill left, then lets a last import finish.
+// Returns how many imports were caught in the middle of their save.
+int KillThenFinish(const MergeFiles& files, const std::vector<std::uintmax_t>& minSizes) {
+  GameDir dir("LG", "BB");
+  dir.SetNodelist(kLeagueNodes);
+  dir.Write("data/league.dat", files.oldLeague);
+  dir.Write("inbound/KVLGAABB.000", files.packet);
   int killedWhileWriting = 0;
-  for (std::uintmax_t minSize : {std::uintmax_t{1}, std::uintmax_t{oldBytes.size() / 2}}) {
-    dir.Write("data/league.dat", oldBytes);
-    dir.Write("inbound/KVLGAABB.000", LeaguePacket(packet));
+  for (std::uintmax_t minSize : minSizes) {
     KillPoint point = ImportAndKill(dir, minSize);
-    if (point.killed && point.newFileBytes < newBytes.size()) ++killedWhileWriting;
+    if (point.killed && point.newFileBytes < files.newLeague.size()) ++killedWhileWriting;
     Bytes league = dir.Read("data/league.dat");
-    EXPECT_TRUE(league == oldBytes || league == newBytes)
+    EXPECT_TRUE(league == files.oldLeague || league == files.newLeague)
         << "killed with " << point.newFileBytes << " bytes written: the league file holds "
         << league.size() << " bytes that are neither the old file nor the new one";
     // The packet goes only after the new league file is in place.
     if (dir.Exists("inbound/KVLGAABB.000")) continue;
-    EXPECT_EQ(league, newBytes);
+    EXPECT_EQ(league, files.newLeague);
+  }
+
+  // Whatever the kills left, the next import completes the merge.
+  ProgramRun again = dir.Run({"/IBBSIMPORT"});
+  EXPECT_EQ(again.exitCode, 0);
+  EXPECT_EQ(dir.Read("data/league.dat"), files.newLeague);
+  return killedWhileWriting;
+}
+
+TEST(KilledSave, LeagueFileIsTheOldOrTheNewOneNeverAMix) {
+  const MergeFiles files = MakeMergeFiles();
+  int killedWhileWriting = 0;
+  for (std::uintmax_t minSize : {std::uintmax_t{1}, std::uintmax_t{files.oldLeague.size() / 2}}) {
+    killedWhileWriting += KillThenFinish(files, {minSize});
   }
   EXPECT_GT(killedWhileWriting, 0) << "no run was caught in the middle of its save";
+}
 
-  // Whatever the kill left, the next import completes the merge.
-  ProgramRun again = dir.Run({"/IBBSIMPORT"});
-  EXPECT_EQ(again.exitCode, 0);
-  EXPECT_EQ(dir.Read("data/league.dat"), newBytes);
+// Each import starts from what the killed one before it left.
+TEST(KilledSave, KillsInARowStillLetTheNextImportFinish) {
+  const MergeFiles files = MakeMergeFiles();
+  EXPECT_GT(KillThenFinish(files, {1, files.oldLeague.size() / 2, 1}), 0)
+      << "no run was caught in the middle of its save";
 }
 
 }  // namespace
